Game code can halt a whole behaviour tree on request with `HaltAll`, leaving it enabled, but no test here calls it. The cut-off test covers disabling, deactivation, destruction and loading a new asset, and it expects the probe never to be asked again afterwards. Please cover the requested halt as well: running nodes are told once, the tree stays enabled, and its next tick starts from the root. A `Wait` that was partly over should take its full length again. Without this, a tree could resume halfway or stay silent after a halt and the tests would still pass.

`BehaviorTree` declares `HaltAll` with a short contract: it halts every running node, and the next tick starts from the root. The cut-off test is the natural place to look for that contract. Its rows disable the tree, deactivate the object, destroy the object and load a new asset. Each row is a way in which the tree, or at least its old probe, is finished for the rest of that row's checks.

That assumption is built into the last check. After the cut the test ticks once more and expects `Count("p:update")` to be 1 for every row, with the message that a cut tree is not ticked on. For a tree halted on request this expectation is wrong. The tree is still enabled and still has its root, so the manager ticks it again and the probe starts a second time. Adding only a row to the table would therefore fail, even though the runtime does what it promises.

So the expected number of updates has to become part of the row. The four existing rows carry 1, which keeps their check as strict as it is now, and the new row carries 2. For the disable row, the probe is asked on the tick before the cut and not after it, so the count is 1 under the present lines and under the new ones. For the halt row, the probe is asked once before the cut, gets one halt, and is asked again on the following tick, so the count is 2. I keep the comparison exact instead of accepting one or more, because a loose bound would hide a disabled tree that is still being ticked.

The new row has to stand last. The test uses one world for all rows, and `Tick` runs the whole manager, not just the tree it is given. The trees of the other rows no longer touch a probe after their cut, but the halted tree keeps its probe running. If another row followed, that probe would add its own `p:update` events to the next row's count. I prefer a comment in the table over extra clean-up in the loop, because the destroy row leaves a tree whose object is already destroyed, and I do not want to call `SetEnabled` on it.

The table shows that the leaf is halted and asked again, but not that the run begins at the root. Its `Sequence` has a single child, so resuming and restarting look the same from the probe's side. A separate test needs a first child that has finished and a second one that is still running. With `a` succeeding and `b` running, a restart asks `a` again, whereas a `Sequence` that kept its place would go straight to `b`.

In that test I compare the whole event list instead of single counts. The expected list is both awakes, then start and update for `a` and for `b`, then one `b:halt`, then start and update for both again. This one comparison pins several things: `a` gets no halt because it had already finished, the awakes are not repeated because they happen once per load, and the restart comes in the right order. The test calls `HaltAll` twice in a row, and the single `b:halt` shows that the second call finds nothing to do.

The same test is a good place for `DeepestRunningTask`, which is declared to return null when no node runs. It should be null before the first tick and again after the halt. That also covers the parent: if the leaf were halted but the `Sequence` stayed marked as running, the call would return the `Sequence`. I leave this check out of the table, because the destroy row would then query a tree that is being torn down, and I would first have to check what the tree still holds at that moment.

A `Sequence` has only one running child at a time, so it cannot show that a halt reaches siblings. A `Parallel` with two running probes can. Both probes must get exactly one halt, and an implementation that follows only the first running branch would miss `b`.

The last case is a task with progress of its own. A `Wait` of 0.1 seconds is 5 steps at a step of 0.02 seconds. If the tree is halted after 3 Running answers, the next run must give 5 Running answers and then Success. A `Wait` that kept its count would give only 2. `RunningSteps` already takes a limit, so passing 3 stops it in the middle of the wait without a hand-written loop, and checking that `final` is Running confirms that the halt really interrupts something.

I do not add the same check for `Repeat`, `Cooldown` or `Timeout`. A cooldown interrupted by a halt raises the question whether its refusal period starts, and the declared contract does not answer that. The runtime itself needs no change, since these cases only state what `HaltAll` and the task hooks already promise.

@@ -113,7 +113,7 @@
 }
 
 // The probe sits below a Repeat below a Sequence, so the halt has to travel through two running
-// parents to reach it. The rows are four different ways to cut a tree off in the middle of a run.
+// parents to reach it. The rows are five different ways to cut a tree off in the middle of a run.
 TEST_F(TreeTest, RunningNodesAreHaltedOnDisableDeactivationAndDestruction) {
     const char* json = R"({"root": {"type": "Sequence", "children": [
         {"type": "Repeat", "child": {"type": "TestProbe", "id": "p", "result": 2}}]}})";
@@ -122,10 +122,13 @@
         // Lambdas without captures convert to a plain function pointer, so a row can hold its own
         // action.
         void (*cut)(BehaviorTree*);
-    } rows[] = {{"disable", [](BehaviorTree* t) { t->SetEnabled(false); }},
-                {"deactivate", [](BehaviorTree* t) { t->object().SetActive(false); }},
-                {"destroy", [](BehaviorTree* t) { t->world().Destroy(&t->object()); }},
-                {"new asset", [](BehaviorTree* t) { t->LoadFromJson(Json::parse(R"({"root": {"type": "Idle"}})"), "x"); }}};
+        int updates;  // times p was asked, with one tick before the cut and one after it
+    } rows[] = {{"disable", [](BehaviorTree* t) { t->SetEnabled(false); }, 1},
+                {"deactivate", [](BehaviorTree* t) { t->object().SetActive(false); }, 1},
+                {"destroy", [](BehaviorTree* t) { t->world().Destroy(&t->object()); }, 1},
+                {"new asset", [](BehaviorTree* t) { t->LoadFromJson(Json::parse(R"({"root": {"type": "Idle"}})"), "x"); }, 1},
+                // last, because this tree goes on and would add its updates to those of a later row
+                {"halt all", [](BehaviorTree* t) { t->HaltAll(); }, 2}};
     for (const Row& row : rows) {
         ProbeEvents().clear();
         BehaviorTree* tree = Make(json);
@@ -136,9 +139,10 @@
         row.cut(tree);
         EXPECT_EQ(Count("p:halt"), 1) << row.how;
         Tick(tree);
-        // The one update comes from the tick before the cut. In the new asset row the tree may
-        // tick again, but its root is then Idle and the old probe must stay silent.
-        EXPECT_EQ(Count("p:update"), 1) << row.how << ": a cut tree is not ticked on";
+        // The first update comes from the tick before the cut. Only a tree halted on request asks
+        // its probe again. In the new asset row the tree may tick again, but its root is then Idle
+        // and the old probe must stay silent.
+        EXPECT_EQ(Count("p:update"), row.updates) << row.how;
         // The frame ends only after the last use of the tree, which in the destroy row belongs to
         // an object that has already been destroyed.
         world.EndOfFrame();
@@ -157,6 +161,35 @@
     Tick(tree);
     EXPECT_EQ(Count("a:update"), 2);
     EXPECT_EQ(Count("b:start"), 2);
+}
+
+// HaltAll cuts the run short but leaves the tree enabled. The second call finds nothing running, so
+// b gets a single halt. The next tick asks a again, and no probe awakes twice, because that happens
+// once per load.
+TEST_F(TreeTest, HaltAllEndsTheRunAndTheNextTickStartsFromTheRoot) {
+    BehaviorTree* tree = Make(R"({"root": {"type": "Sequence", "children": [
+        {"type": "TestProbe", "id": "a"}, {"type": "TestProbe", "id": "b", "result": 2}]}})");
+    EXPECT_EQ(tree->DeepestRunningTask(), nullptr) << "nothing runs before the first tick";
+    EXPECT_EQ(Tick(tree), R::Running);
+    tree->HaltAll();
+    tree->HaltAll();
+    EXPECT_TRUE(tree->enabled());
+    EXPECT_EQ(tree->DeepestRunningTask(), nullptr) << "the Sequence is halted along with its child";
+    EXPECT_EQ(Tick(tree), R::Running);
+    const std::vector<std::string> expected{"a:awake", "b:awake", "a:start", "a:update", "b:start", "b:update",
+                                            "b:halt", "a:start", "a:update", "b:start", "b:update"};
+    EXPECT_EQ(ProbeEvents(), expected);
+}
+
+// A Parallel has several running children at once, and the halt must reach each of them.
+TEST_F(TreeTest, HaltAllReachesEveryRunningChildOfAParallel) {
+    BehaviorTree* tree = Make(TwoProbes("Parallel"));
+    SetInt(tree, "ra", 2);
+    SetInt(tree, "rb", 2);
+    EXPECT_EQ(Tick(tree), R::Running);
+    tree->HaltAll();
+    EXPECT_EQ(Count("a:halt"), 1);
+    EXPECT_EQ(Count("b:halt"), 1);
 }
 
 // The whole event list is compared, so the order counts too. Both probes awake before the first
@@ -214,6 +247,18 @@
         // switched off before the next one is measured.
         tree->SetEnabled(false);
     }
+}
+
+// The wait is 5 steps long and is halted after 3 of them. Had it kept its place, only 2 would be
+// left for the second run.
+TEST_F(TreeTest, AHaltedWaitStartsAgainAtItsFullLength) {
+    BehaviorTree* tree = Make(R"({"root": {"type": "Wait", "seconds": 0.1}})");
+    R final;
+    EXPECT_EQ(RunningSteps(*this, tree, final, 3), 3);
+    EXPECT_EQ(final, R::Running);
+    tree->HaltAll();
+    EXPECT_EQ(RunningSteps(*this, tree, final), 5);
+    EXPECT_EQ(final, R::Success);
 }
 
 // The range of 0 to 0.2 seconds covers up to 10 steps, and the minimum of one step lifts the
